The control tests drive a tap or a key stroke from press to release and look at the form's journal only afterwards. Press and release write the same "state changed" line, so a button that clicks as soon as it is pressed, or that reports its pressed look too late, still passes. The tap cases, the bound-key and Enter tests and the radio group test should establish what has happened while the pointer or key is still held, and what follows on release. Every event checked today must still be checked, in the same order.

The tap cases claim more than they check. The comment above `TapCase` says that a press and a release each change a button's look, but `ReachesTheControlUnderIt` calls `tap`, which presses, runs six frames and releases, and only then compares `m_journal.lines` with one list of events. By then the journal holds both halves of the gesture with nothing to show where one ends and the other begins.

That matters because the two halves write identical text. For the `Button` case at 100, 15 the expected journal is "state changed Go", "state changed Go", "click Go 0 100 15". Suppose `Button` ignored the press and, on release, reported the pressed look, the normal look and the click in one go. The user would see no reaction under the finger, yet the journal after `tap` would be the same three lines and the test would pass. A button that did all three on the press would pass as well.

The key tests have the same blind spot. `ABoundKeyClicksItsButton` calls `key_down` and `key_up` back to back and then expects the same three lines, and `EnterReachesTheFocusedCheckBox` does the same with four lines for "Tick". Both check that `key_down` returns true, which says that the key was taken but not what it did. A click raised on `key_down` goes unnoticed, although on a held key that is a clear difference in behaviour.

The radio group test has a related weakness. It taps "Two" and then expects `m_one` to be unchecked, but it does not check that `m_one` was checked beforehand. If the initial state were lost, the `EXPECT_FALSE` would hold without the group having done anything. Looking at both buttons while "Two" is held closes that hole and also shows that the choice moves on the release.

The direct remedy is to give the fixture the two halves of a tap separately. `press` sends `pointer_down` and runs the six frames, `release` sends `pointer_up`, and `tap` becomes one call after the other. The tests that only need a whole tap keep calling `tap` and get the same sequence as before: the same 60 ms on the manual clock, the same times taken from `m_clock.ticks()`, and no frame after the release. `top()` is still asked anew for each event, so a press and its release find the top form exactly as they do now.

I consider keeping the single `events` list and adding a number that says how many of its lines belong to the press. That is shorter, but the reader has to count strings to understand a case, and a failure would compare a prefix instead of a plain list. Two vectors, `on_press` and `on_release`, state the expectation directly. Another option is a marker line written into the journal between the halves, but that puts text of the test into a record that is meant to hold what the listener heard.

With two lists the test presses, compares the journal with `on_press`, clears it, releases and compares it with `on_release`. Both comparisons are exact, so an extra event still fails as it does today, and the two lists joined give exactly the old `events`. For `Button` the first list is "state changed Go" and the second is "state changed Go", "click Go 0 100 15". The button that stays silent until release now leaves an empty journal at the first comparison and fails there, and the one that clicks on the press has three lines where one is expected.

The radio case is the longest. Pressing at 200, 175 should give one "state changed Two". The release should then give "state changed Two" for the button coming up, "state changed One" as the old choice goes off, "state changed Two" as the new one goes on, and "click Two 0 200 175". The present comment already says that the first two of the five lines are the press and the release, so the split follows from it. The check box divides the same way, with one line on the press and three on the release.

`ListRow` and `MenuRow` expect nothing while held. A list cannot tell a tap from the start of a scroll until the finger lifts, and `ListControl` keeps a press time that runs while a press may still become a tap, so activation belongs to the release. The menu's "selection changed Menu" probably comes from the panel handling that activation, because the plain list row reports no selection at all. This is the one expectation I infer rather than take from the existing comments, so the `MenuRow` case deserves a look when the tests first run.

For the keys I want the same split, plus the state itself. `Button::is_pressed` is true while either the pen or a key holds the button, so after `key_down` with `KeyCode::Digit5` it should be true and the journal should hold one "state changed Go". After `key_up` it should be false, with "state changed Go" and "click Go 0 100 15" in the journal. `Button` has separate handlers for a key going down and coming up, which fits this division.

For Enter on "Tick" the useful state is the check mark. While the key is held, `is_checked` must still be false, since a `CheckBox` toggles on the click and the click belongs to the release. Afterwards it is true, as the test already expects, and the release accounts for the remaining three lines, ending in "click Tick 0 40 175".

The comments have to follow. The one on `TapCase` should say which half does what, the one over the cases should describe the radio button's release rather than its first two lines, and the remark that no frame follows the release belongs on `release`. No control changes, so a failure after this would point either at an event arriving in the wrong half or at my reading of the list's behaviour.

@@ -153,14 +153,20 @@
             }
         }
     }
-    // Held for 60 ms, long enough for a list to take it as a tap.
-    void tap(Point at) {
-        // The times come from the manual clock, so the six frames in between are the whole length
-        // of the press. No frame follows the release: what a test checks next must have been
-        // reported during pointer_up or before it.
+    // The first half of a tap: down and held for 60 ms, long enough for a list to take it as a
+    // tap once it is released.
+    void press(Point at) {
+        // The times come from the manual clock, so the six frames are the whole length of the
+        // press.
         top().pointer_down({at.x, at.y, m_clock.ticks(), 0, 0});
         frames(6);
-        top().pointer_up({at.x, at.y, m_clock.ticks(), 0, 0});
+    }
+    // The second half. No frame follows it: what a test checks next must have been reported
+    // during pointer_up or before it.
+    void release(Point at) { top().pointer_up({at.x, at.y, m_clock.ticks(), 0, 0}); }
+    void tap(Point at) {
+        press(at);
+        release(at);
     }
     std::unique_ptr<RenderSurface> frame() const {
         auto picture = std::make_unique<RenderSurface>(screen);
@@ -243,72 +249,94 @@
     EXPECT_NE(filled, 0xFFFF);
 }
 
-// A press and a release each change a button's look; a check box reports its new state before
-// the click, a radio button the one it unchecks first.
+// A press and a release each change a button's look, and the click belongs to the release; a
+// check box reports its new state before the click, a radio button the one it unchecks first.
 struct TapCase {
     const char* name;
     Point at;
-    std::vector<std::string> events;
+    std::vector<std::string> on_press; // until just before the release
+    std::vector<std::string> on_release;
 };
 
 class AllControlsTapTest : public AllControlsTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(AllControlsTapTest, ReachesTheControlUnderIt) {
-    tap(GetParam().at);
-    // Compares the whole journal, so an additional event fails as much as a missing one.
-    EXPECT_EQ(m_journal.lines, GetParam().events);
+    // Compares the whole journal after each half, so an additional event fails as much as a
+    // missing one, and so does an event that comes with the wrong half.
+    press(GetParam().at);
+    EXPECT_EQ(m_journal.lines, GetParam().on_press);
+    m_journal.lines.clear();
+    release(GetParam().at);
+    EXPECT_EQ(m_journal.lines, GetParam().on_release);
 }
 
 // A click line ends with the flags and the point of the tap. The list row follows from (75 - 30) /
-// 30, which gives index 1, and the menu row from (305 - 260) / 30, again 1, which is "exit". For
-// the radio button the first two lines are the press and the release of "Two"; then "One" goes
-// off, "Two" goes on and the click comes last.
+// 30, which gives index 1, and the menu row from (305 - 260) / 30, again 1, which is "exit". Both
+// rows stay silent while held, since the press may still become a scroll. When the radio button is
+// released, "Two" comes up first; then "One" goes off, "Two" goes on and the click comes last.
 INSTANTIATE_TEST_SUITE_P(
     Taps, AllControlsTapTest,
     ::testing::Values(
-        TapCase{"Button", {100, 15}, {"state changed Go", "state changed Go", "click Go 0 100 15"}},
+        TapCase{"Button",
+                {100, 15},
+                {"state changed Go"},
+                {"state changed Go", "click Go 0 100 15"}},
         TapCase{"AutomaticButton",
                 {220, 15},
-                {"state changed Help", "state changed Help", "click Help 0 220 15"}},
-        TapCase{"ListRow", {100, 75}, {"item activated Items 1 -1 100 75"}},
+                {"state changed Help"},
+                {"state changed Help", "click Help 0 220 15"}},
+        TapCase{"ListRow", {100, 75}, {}, {"item activated Items 1 -1 100 75"}},
         TapCase{"InsideThePanel",
                 {60, 140},
-                {"state changed Inner", "state changed Inner", "click Inner 0 60 140"}},
+                {"state changed Inner"},
+                {"state changed Inner", "click Inner 0 60 140"}},
         TapCase{"CheckBox",
                 {40, 175},
-                {"state changed Tick", "state changed Tick", "state changed Tick",
-                 "click Tick 0 40 175"}},
+                {"state changed Tick"},
+                {"state changed Tick", "state changed Tick", "click Tick 0 40 175"}},
         TapCase{"RadioButton",
                 {200, 175},
-                {"state changed Two", "state changed Two", "state changed One", "state changed Two",
+                {"state changed Two"},
+                {"state changed Two", "state changed One", "state changed Two",
                  "click Two 0 200 175"}},
-        TapCase{"MenuRow", {100, 305}, {"selection changed Menu", "menu command exit"}}),
+        TapCase{"MenuRow", {100, 305}, {}, {"selection changed Menu", "menu command exit"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AllControlsTest, TheOtherRadioButtonOfTheGroupGoesOff) {
-    tap(centre_of(*m_two));
+    press(centre_of(*m_two));
+    // The choice moves with the release; until then "One" keeps it.
+    EXPECT_TRUE(m_one->is_checked());
+    EXPECT_FALSE(m_two->is_checked());
+    release(centre_of(*m_two));
     EXPECT_TRUE(m_two->is_checked());
     EXPECT_FALSE(m_one->is_checked());
 }
 
 TEST_F(AllControlsTest, ABoundKeyClicksItsButton) {
     EXPECT_TRUE(m_form->key_down(KeyCode::Digit5));
+    // A held key shows the button pressed; the click waits for the key to come up.
+    EXPECT_TRUE(m_go->is_pressed());
+    EXPECT_THAT(m_journal.lines, ElementsAre("state changed Go"));
+    m_journal.lines.clear();
     m_form->key_up(KeyCode::Digit5);
+    EXPECT_FALSE(m_go->is_pressed());
     // A key has no point of its own, so the click names the centre of the button: half of 200 x 30
     // is 100, 15.
-    EXPECT_THAT(m_journal.lines,
-                ElementsAre("state changed Go", "state changed Go", "click Go 0 100 15"));
+    EXPECT_THAT(m_journal.lines, ElementsAre("state changed Go", "click Go 0 100 15"));
 }
 
 TEST_F(AllControlsTest, EnterReachesTheFocusedCheckBox) {
     // "Tick" is reached through the focus here, not through a bound key.
     m_form->set_focus(m_tick.get());
     EXPECT_TRUE(m_form->key_down(KeyCode::Enter));
+    // The same events as for a tap on its centre, in the same order and the same halves.
+    EXPECT_FALSE(m_tick->is_checked());
+    EXPECT_THAT(m_journal.lines, ElementsAre("state changed Tick"));
+    m_journal.lines.clear();
     m_form->key_up(KeyCode::Enter);
     EXPECT_TRUE(m_tick->is_checked());
-    // The same events as for a tap on its centre, in the same order.
-    EXPECT_THAT(m_journal.lines, ElementsAre("state changed Tick", "state changed Tick",
-                                             "state changed Tick", "click Tick 0 40 175"));
+    EXPECT_THAT(m_journal.lines,
+                ElementsAre("state changed Tick", "state changed Tick", "click Tick 0 40 175"));
 }
 
 TEST_F(AllControlsTest, OkOnTheEditFieldsKeyboardStoresTheTextAndReportsIt) {
